The LivePage overlay fits its panel to the page's content only while a page loads. If the user resizes the window afterwards, the panel keeps the height it was given at load. A long page stays cramped in a window that has been enlarged, and text that wraps differently at a new width no longer matches the panel. Once a resize has come to rest, the loaded page's content should be measured again and the panel fitted to it by the same sizing rules. Continuous dragging must not cause constant measuring, and repeated resizes must not inflate the panel.

At present resizeEvent() calls the base class and then relayout(), and nothing else. That moves the child widgets to match the new dialog size, but it never asks the page how tall its content is. The height comes from applyMeasured(), which limits it to the maximum in force when the reading arrives. A value cut to an old maximum therefore stays cut after the window has grown.

Take a page whose content is 1200 pixels tall and a maximum of 680 at load time. The present arithmetic gives qBound(kMinimumHeight, 1220, 680), so the page height is 680. If the window then grows until the maximum is 1020, resizeEvent() only lays out again and the stored height is still 680. With the new lines the reading of 1200 is taken again, fittedHeight() gives 1020, the difference of 340 is well above the tolerance, and setPageHeight() receives 1020. A change of width has the same cause: text that wraps into more lines makes the content taller, and today nobody looks.

Scaling the stored height with the window would be simpler, but it would be wrong for a page of moderate length, whose height depends on its text and not on the window. A fresh reading is the only source that covers both cases, so I reuse kMeasureScript. The sizing rule moves into fittedHeight(), so that load and resize cannot drift apart: a reading below kInitialHeight or a page using "100vh" takes the maximum, and any other reading gets the margin of 20. The results for a load stay the same, because toDouble() gives 0 for a value it cannot convert, and 0 fails both the kInitialHeight comparison and the test for a positive reading.

I do not route the resize through measure(false), although it looks like the obvious shortcut. That path ends in heightSettled, which belongs to the second reading of a load. A listener waiting for a load to settle would then also be woken by a window resize. The resize handler therefore runs the script with its own callback and emits nothing.

Dragging a window edge produces many sizes, and each reading is a round trip to the render process. The handler waits 150 ms and goes on only if the size it captured is still the current one. This needs no extra member, and an outdated timer simply finds a different size and returns. Before the page exists or while it is loading, the handler also returns, since the load takes its own readings. The callback checks the guarded pointer and m_loadSerial, as the 80 ms pass does, so an answer for a page that has since been replaced is dropped.

The subtle case is a page that fills its view, for instance with a body height of 100 percent. Its reading is the view's own height, so the margin makes it ask for 20 more every time. With a panel of 340 the reading is 340 and the result is 360. Under the load's tolerance of 16 each resize would add another 20. The resize path therefore reacts only to differences greater than kContentMargin, and exactly 20 does not qualify.

Shrinking needs care too. If the stored height is 680 and the maximum falls to 340, the handler compares the fitted height with the smaller of the two, finds no difference and leaves 680 stored. A page that fills its view can then regain its former height when the window grows back, instead of being stuck at 340. A reading of zero or less, which is probably what a page without a render process yields, changes nothing.

A test should load a page taller than the maximum, enlarge the host window, and wait for pageHeight() to reach the new maximum. It should also check that heightSettled stays silent during that resize, that a page filling its view keeps its height over several resizes, and that shrinking and restoring the window brings back the earlier panel. After a failed load the handler measures whatever document the engine leaves in place, which I accept because a short reading takes the maximum anyway.

@@ -5,7 +5,7 @@
  * measured twice, the first result ending the spinner and the second settling the height. A page
  * switch goes through loadCurrent() again, and m_loadSerial marks the load an answer belongs to,
  * so late answers are dropped. Size changes meet in relayout(), which places the child widgets
- * from panelRect().
+ * from panelRect(). Once a new size has lasted, resizeEvent() measures the loaded page again.
  */
 #include "widgets/livepage/LivePageOverlayDialog.h"
 
@@ -44,6 +44,19 @@
 constexpr int kTopBottom = 24;
 constexpr int kRadius = 16;
 constexpr int kDot = 12;
+// Added to the content's height so that the page does not end right at the panel's edge.
+constexpr int kContentMargin = 20;
+// How long, in milliseconds, a new size has to last before the content is measured again.
+constexpr int kResizeDelay = 150;
+
+// The page height for a reading of kMeasureScript. A short page, a failed reading (0) or a page
+// sized by the view ("100vh") takes the maximum height.
+int fittedHeight(double measured, const QString &html, int maximum) {
+    int target = maximum;
+    if (measured >= LivePageOverlayDialog::kInitialHeight && !html.contains(QLatin1String("100vh")))
+        target = int(measured);
+    return qBound(LivePageOverlayDialog::kMinimumHeight, target + kContentMargin, maximum);
+}
 
 // The content's height. The root element's scrollHeight is left out: it is never below the
 // view's own height, so a short page would read as tall as the panel and each measurement
@@ -247,6 +260,25 @@
 void LivePageOverlayDialog::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     relayout();
+    // Dragging the window's edge brings many sizes; only one that has lasted is measured. During a
+    // load nothing is done here, as the load takes its own readings.
+    QTimer::singleShot(kResizeDelay, this, [this, lasting = size()] {
+        if (lasting != size() || !m_page || m_loading) return;
+        QPointer<LivePageOverlayDialog> self(this);
+        const quint64 serial = m_loadSerial;
+        m_page->runJavaScript(QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
+                              [self, serial](const QVariant &value) {
+            if (!self || serial != self->m_loadSerial) return;
+            const double measured = value.toDouble();
+            if (measured <= 0) return;
+            const int maximum = self->maximumPageHeight();
+            const int fitted = fittedHeight(measured, self->m_session->injectedHtml(), maximum);
+            // A page that fills its view asks for the margin anew each time, so a difference of
+            // just the margin does not count. A stored height above the maximum is kept for when
+            // the window grows back.
+            if (qAbs(fitted - qMin(self->m_pageHeight, maximum)) > kContentMargin) self->setPageHeight(fitted);
+        });
+    });
 }
 
 void LivePageOverlayDialog::relayout() {
@@ -399,15 +431,11 @@
 // The first pass sets the height and ends loading even if the reading failed, in which case the
 // maximum applies. With a maximum of 680, an accepted reading of 500 gives 520, and 670 gives 680.
 void LivePageOverlayDialog::applyMeasured(const QVariant &value, bool first) {
-    bool ok = false;
-    const double measured = value.isValid() ? value.toDouble(&ok) : 0.0;
-    const int maximum = maximumPageHeight();
-    // A short page, or one sized by the view ("100vh"), takes the maximum height.
-    int target = maximum;
-    if (ok && measured >= kInitialHeight && !m_session->injectedHtml().contains(QLatin1String("100vh")))
-        target = int(measured);
+    // A value that is missing or not a number reads as 0.
+    const double measured = value.toDouble();
+    const int candidate = fittedHeight(measured, m_session->injectedHtml(), maximumPageHeight());
     if (first) {
-        setPageHeight(qBound(kMinimumHeight, target + 20, maximum));
+        setPageHeight(candidate);
         setLoading(false);
         QPointer<LivePageOverlayDialog> self(this);
         const quint64 serial = m_loadSerial;
@@ -418,8 +446,7 @@
         });
         return;
     }
-    if (ok && measured > 0) {
-        const int candidate = qBound(kMinimumHeight, target + 20, maximum);
+    if (measured > 0) {
         // Small differences are ignored so that the panel does not twitch: at a height of 520 a
         // candidate of 530 changes nothing, while 580 does. A failed second reading keeps the
         // height, and heightSettled follows either way.
